Placing an order ignores the orders that are still working in the same account. Several orders can each pass the buying power check although together they cost more than the account has. The same held shares can also be sold twice, so the second sale becomes a short sale without a locate. When a new order is checked, working orders should count first: the held shares they will close are no longer available, and the value of what they will open is taken off buying power. The pre-check's resultingBP and the reported stockBuyingPower should show that lower figure too.

An order that is placed does not fill at once. The book holds it as WORKING until a tick finds a price for it or a cancel ends it. Between those two moments the account has a commitment that neither cash nor positions show, and the checks on the next order look at exactly those two things. That is the gap I want to close.

The first half of the problem is buying power. buying_power returns 4 * equity - gross, floored at zero, and both terms come from cash and held positions. A resting order contributes nothing, so every new order is measured against the full amount, however many are already waiting.

With 100000 cash and no positions, buying power is 400000. A LIMIT BUY of 6000 shares at 50 costs 300000 and passes. A second identical order is compared with 400000 again and passes as well, so 600000 of stock is on order. Under the new rule the first order reserves 300000, buying_power returns 100000 for the second, and 300000 > 100000 gives "Insufficient buying power".

The second half is in place, where held is read straight from the position. With 300 shares held, a SELL of 300 has a new_short of 0, which is right. A second SELL of 300 placed before the first one fills sees the same 300 and also gets 0. If both fill, the account is short 300 shares, and for a hard-to-borrow symbol no locate was ever asked for.

Under the new rule the second SELL finds no shares left to close, so all 300 count as a new short. If the symbol is hard to borrow and nothing is located, the order is rejected with the existing text, which reports a short sale of 300 and 0 located. If the symbol is easy to borrow, the 300 shares are priced and have to fit into buying power.

Both halves need the same question answered: which shares does an order close, and which does it open, given the orders before it? I put that into ClosableShares. It starts from the signed positions, and each order claims what it closes and gets back the rest. working_claims runs the working orders through it in the order in which the book stores them and adds up the value of what they open. place then makes one more claim for the new order.

I considered a running total in the book, raised on placing and lowered on a fill or a cancel. It would need updating wherever an order changes status, and one missed place would leave funds locked. It would also go stale when quotes move, because an order without a limit is valued at the current bid or ask. Computing it from the book on demand has neither problem, and the order lists of a simulated desk are probably short enough for that to be cheap.

Subtracting the reservation inside buying_power, and not only in place, keeps the answers consistent. precheck and stockBuyingPower go through the same function, and a pre-check that promises funds which place then refuses would be worse than no pre-check. In the example above, a pre-check for 100 shares at a limit of 50 gives a resultingBP of 395000 today, even with the first order working. It will give 95000.

The reservation is taken off at its full value and not multiplied by four. A fill moves the same value into gross, which buying_power also subtracts once, while equity barely changes because cash turns into stock near the same price. So the figure stays roughly level when an order fills, which is what a user would expect from a reservation.

An order that only closes must still be accepted when funds are exhausted. Its opening part is 0, so the comparison is 0 against a value that is never below zero, and it passes. The floor in buying_power therefore has to stay, since without it large reservations could make the result negative and block the very orders that reduce risk.

One consequence deserves to be stated openly. A limit sale to take profit and a stop sale to limit the loss on the same 100 shares are now one closing order and one short sale. I think that is correct, because nothing in these lines links the two orders, and both can fill. In an easy-to-borrow symbol with funds available, the pair is still accepted. In a hard-to-borrow one, the second order needs a locate.

The two sides of a symbol do not offset each other. A working BUY does not make shares available to a later SELL, because the BUY may never fill, and both orders reserve their value. Likewise a SELL against a short position, or a BUY against a long one, closes nothing and counts in full. With no working orders, claim yields the same numbers as the present expressions: holding 300 and selling 500 opens 200, and buying 500 against a short of 200 opens 300.

Some figures stay as they are on purpose. The margin in the metrics remains a quarter of gross, so availableFunds does not react to working orders, and I note that in the comment there because it ties margin to buying power. estimatedBPEffect still covers the whole quantity, even for an order that closes. I add no messages either, so the lower stockBuyingPower appears whenever the metrics are next sent. The helper is a template because Book is private to SimTrading and a free function cannot name it.

A test should place two orders that fit singly but not together and expect the second to be REJECTED, then cancel the first and expect a repeat to be accepted. Another should hold 300 shares of a hard-to-borrow symbol, sell them twice before a tick, and expect the locate refusal on the second sale. A third should check that resultingBP drops by the value of a resting order. It is also worth pinning that a purely closing order passes while other orders have used up all buying power.

@@ -4,6 +4,8 @@
  * positions change when tick asks fill_price for a price and hands it to fill. A cancel can end an
  * order in between, and a rejected order is stored through reject. The books are the shared state:
  * finished orders stay in them, and a position entry exists only while its quantity is not zero.
+ * Until it ends, a working order claims the held shares it would close and reserves buying power
+ * for the shares it would open, so that place does not count the same shares or funds twice.
  */
 #include "sim/dxtrade/trading.hpp"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace tallyvox::sim {
@@ -96,6 +99,61 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
+// The price an order is valued at before it fills: its limit when it has one, otherwise the side
+// of the quote it would trade against.
+double order_price(const std::optional<double>& limit, bool buy, const SimSymbol& s) {
+    return limit.value_or(buy ? s.ask : s.bid);
+}
+
+// The held shares that orders can still close. Each order claims its part, so a share that one
+// order is going to close is no longer there for the next one.
+class ClosableShares {
+public:
+    void hold(const std::string& symbol, double quantity) { left_[symbol] = quantity; }
+
+    // Claims what an order closes and returns the rest, which is the number of shares it would
+    // open. With 300 held, a first SELL of 200 returns 0 and leaves 100, and a second SELL of 200
+    // returns 100.
+    double claim(const std::string& symbol, const std::string& side, double quantity) {
+        auto it = left_.find(symbol);
+        if (it == left_.end()) return quantity;
+        bool sell = side == "SELL";
+        // A SELL can close only a long holding and a BUY only a short one. Otherwise the order
+        // adds to the position and opens its full quantity.
+        if (sell ? it->second <= 0 : it->second >= 0) return quantity;
+        double closing = std::min(quantity, std::fabs(it->second));
+        it->second += sell ? -closing : closing;
+        return quantity - closing;
+    }
+
+private:
+    // Signed like the position it starts from; each claim moves it towards zero.
+    std::map<std::string, double> left_;
+};
+
+// What the working orders of a book have already spoken for.
+struct WorkingClaims {
+    ClosableShares closable;  // the held shares they leave for later orders
+    double reserved = 0;      // the value of the shares they would open
+};
+
+// Runs the working orders through the held shares in the order in which they were stored, so an
+// earlier order closes first. Buys and sells in one symbol do not offset each other, because
+// either may fill without the other. A template only because the book type is private to
+// SimTrading and cannot be named here.
+template <typename BookType>
+WorkingClaims working_claims(const BookType& book, const SimMarket& market) {
+    WorkingClaims claims;
+    for (const auto& [symbol, p] : book.positions) claims.closable.hold(symbol, p.quantity);
+    for (const auto& o : book.orders) {
+        if (o.final()) continue;
+        double opening = claims.closable.claim(o.symbol, o.side, o.quantity);
+        // The symbol of a working order is known to the market, as tick relies on too.
+        claims.reserved += opening * order_price(o.limit, o.side == "BUY", *market.find(o.symbol));
+    }
+    return claims;
+}
+
 }  // namespace
 
 SimTrading::SimTrading(std::vector<std::string> accounts, double starting_cash) {
@@ -116,10 +174,11 @@
     book->second.positions[symbol] = SimPosition{quantity, average, since_ms, since_ms};
 }
 
-// Four times equity less the gross value of all positions, never below zero. With 100000 cash and
-// no positions it is 400000. After buying 1000 shares marked at 50, cash is 50000, equity still
-// 100000 and gross 50000, which leaves 350000. Shorts lower equity through their negative quantity
-// but add to gross through fabs.
+// Four times equity less the gross value of all positions and less what the working orders would
+// open, never below zero. With 100000 cash, no positions and no working orders it is 400000. A
+// working BUY of 1000 shares with a limit of 50 reserves 50000 and leaves 350000. Once it has filled
+// and the shares are marked at 50, cash is 50000, equity still 100000 and gross 50000, which leaves
+// 350000 again. Shorts lower equity through their negative quantity but add to gross through fabs.
 double SimTrading::buying_power(const Book& book, const SimMarket& market) const {
     double equity = book.cash, gross = 0;
     for (const auto& [symbol, p] : book.positions) {
@@ -127,7 +186,11 @@
         equity += p.quantity * mark;
         gross += std::fabs(p.quantity) * mark;
     }
-    return std::max(0.0, 4 * equity - gross);
+    // Taken off at full value, just as gross is, because a fill turns the one into the other.
+    double reserved = working_claims(book, market).reserved;
+    // The floor at zero also lets an order that only closes pass the check in place when nothing
+    // is left.
+    return std::max(0.0, 4 * equity - gross - reserved);
 }
 
 json SimTrading::metrics_wire(const Book& book, const SimMarket& market) const {
@@ -141,7 +204,8 @@
         open_pl += p.quantity * (mark - p.average);
     }
     // A quarter of gross matches the factor of four in buying_power; changing one without the
-    // other would make the reported margin and buying power disagree.
+    // other would make the reported margin and buying power disagree. Working orders carry no
+    // margin yet, so of the figures below they lower only stockBuyingPower.
     double margin = 0.25 * gross;
     // Sums are kept at full precision and rounded only here, so rounding errors do not add up over
     // the positions.
@@ -246,10 +310,12 @@
     if (s == nullptr) return {400, error_body("Unknown symbol " + r->symbol).dump()};
     // A limit price wins when given; otherwise a negative quantity is priced at the bid and any
     // other at the ask.
-    double price = r->limit.value_or(r->signed_quantity < 0 ? s->bid : s->ask);
+    double price = order_price(r->limit, r->signed_quantity >= 0, *s);
     // Negative for both directions. For 100 shares at 50 the effect is -5000, so buying power of
     // 400000 would be reported as 395000.
     double effect = -std::fabs(r->signed_quantity) * price;
+    // What the working orders reserve is already taken off, so the estimate starts from the same
+    // figure that place would compare with.
     double bp = buying_power(book->second, market);
     return {200, json{{"resultingBP", round_cents(bp + effect)},
                       {"estimatedBPEffect", effect},
@@ -328,21 +394,21 @@
         reason = "A stop order needs a positive stop price";
     }
     if (reason.empty()) {
-        // The count test avoids inserting an empty position, which operator[] would do for a
-        // symbol not held.
-        double held = book.positions.count(o.symbol) ? book.positions[o.symbol].quantity : 0;
-        double price = o.limit.value_or(o.side == "BUY" ? s->ask : s->bid);
-        // Only the part of a sale beyond the long holding is a new short. Holding 300 and selling
-        // 500 gives 200; when already short, the full sale counts.
-        double new_short = o.side == "SELL" ? std::max(0.0, o.quantity - std::max(0.0, held)) : 0;
-        // Shares that merely close a position need no buying power. Buying 500 against a short of
-        // 200 opens 300, and only those 300 are priced.
-        double opening = o.side == "BUY" ? std::max(0.0, o.quantity - std::max(0.0, -held)) : new_short;
+        // Shares that merely close a position need no buying power, unless a working order is
+        // going to close them already. Buying 500 against a short of 200 opens 300, and only those
+        // 300 are priced; with a BUY of 200 still working, all 500 are.
+        double opening = working_claims(book, market).closable.claim(o.symbol, o.side, o.quantity);
+        // Whatever a sale opens is a new short. Holding 300 and selling 500 gives 200; when already
+        // short, or when working sales have claimed the holding, the full sale counts.
+        double new_short = o.side == "SELL" ? opening : 0;
+        double price = order_price(o.limit, o.side == "BUY", *s);
         auto located = locates.available(o.account, o.symbol);
         if (new_short > 0 && !s->easy_to_borrow && static_cast<double>(located) < new_short) {
             reason = o.symbol + " is hard to borrow: short sale of " + whole_text(new_short) +
                      " needs an accepted locate (located " + std::to_string(located) + ")";
         } else if (opening * price > buying_power(book, market)) {
+            // This order is not in the book yet, so buying_power has taken off only the working
+            // orders placed before it.
             reason = "Insufficient buying power";
         } else if (new_short > 0 && !s->easy_to_borrow) {
             // Located shares are used up only after the buying power check has passed, so an order
